The service client tests check many transfer failures through only one of the two calls. A closed connection, a hang, a slow answer, a slow handshake and an untrusted certificate are tried with `read_weather` alone, and a refused connection with `find_location` alone. The forecast failure test also compares only the kind, so a wrong Italian sentence would pass. Cover these situations for both calls, and check the forecast's failure descriptions as well as their kind. Also check that a fault on one endpoint leaves the other call working. Users read these sentences whichever request fails.

The client offers two calls, `find_location` and `read_weather`, and each of them can meet the same trouble on the way to the service. The tests for that trouble pick one call and stay with it. `AConnectionClosedBeforeTheAnswerIsSaidSo`, the hang and slow-drip test, the handshake and answer delay test and `RefusesAnUntrustedCertificate` all use `read_weather(45, 9)`. `NoConnectionIsARequestFailure` uses only `find_location("Milano")`.

That is sound only as long as both calls go through the same transfer code with the same settings. They probably do today, because the expected sentences name the host and say nothing about what was asked for. However, these tests do not hold the client to it. If the lookup got its own handling of time-outs, the hang test would go on passing, because it never makes a lookup.

There is a second gap in `ForecastFailuresAreRequestFailures`. It loops over five faults and compares only `.first`, the kind, with `ServiceFailure::request`. Its comment explains that the description differs from fault to fault. That is a reason to put the descriptions in a table, not to leave them out, since the sentence is what the user reads.

Take `Fault::http_500` on the forecast as an example. Under the present lines, a client that answered with the sentence for status 400 would pass, because the kind is still `request`. With a table, the expected text is "il servizio 127.0.0.1 ha risposto con lo stato HTTP 500", so the wrong status number fails the check. The two JSON faults, `not_json` and `number_overflow`, share one sentence, and `close_connection` keeps the sentence that its own test already expects.

For the transfer failures I want one small table of the two calls. Each row holds a name, the `FakeOpenMeteo` member that sets a fault on the endpoint the call asks, and a function that makes the call. The fake has separate switches, `set_geocoding_fault` and `set_forecast_fault`, with the same signature, so a pointer to member is enough. Neither call needs anything captured, so a plain function pointer will do and no new header is required.

The alternative is to copy each test and swap the call. That would double the Italian sentences in the file, and two copies of one expected text can drift apart. GoogleTest's parameterised fixtures are another option, but they would move the affected tests into a separate suite with its own instantiation, which is heavy for two rows. A loop with `SCOPED_TRACE(call.name)` still says which call a failed check belongs to.

The table works for failures, but the successful answers differ: a lookup returns a place and a forecast returns a reading. I therefore put the successful pair in one fixture helper. It registers Milano on the fake, compares the whole place returned by `find_location`, and keeps the existing comparison of `timezone` with "Europe/Rome". The place has to be registered there, because otherwise the lookup could end with no result and the check would fail for a reason unrelated to delays.

The hang test needs some care about order. Each call gets its own starting time, so the ceiling of five seconds applies to each wait and not to their sum. `release_hangs` stays a single step after both calls. The fake describes it as letting every hanging request answer, so one release serves both, and I do not have to rely on a new hang working after a release.

For the slow drip, both switches are set to `slow_drip` before the calls. The fake sends a valid answer in eight pieces, here one every 400 ms, so a whole answer takes roughly three seconds against a time-out of 1000 ms. A lookup under a total limit of one second would fail, and the present lines would not notice, since they only drip the forecast. With the helper, the lookup must come back with the full place.

The delay test gains the same symmetry. A handshake of 1200 ms and an answer of 1200 ms add up to 2400 ms, which is over the 1500 ms limit, while each wait on its own stays under it. Both calls must succeed there. Both must also fail with kind `request` for a handshake of 2500 ms and for an answer of 3000 ms. These delays apply to every handshake and every answer of the fake, so no switch per endpoint is involved. The failure message should name the call next to the two delays.

The certificate and refused-connection tests need only the loop, because their setup already affects both endpoints. `point_at("")` withdraws the test CA from the whole set of endpoints, and `NoConnectionIsARequestFailure` already gives both base addresses as port 1. Each call must then report kind `request` and the same sentence naming 127.0.0.1.

A table that pairs switches with calls could itself be wrong, and a fault could in principle spill over from one endpoint to the other. I add one test for that. It sets `http_500` on one endpoint, expects the call that asks it to fail with kind `request`, expects the other call not to throw, then clears the fault and swaps the roles. It registers Milano first, so the lookup can succeed while the forecast is the faulty one.

The cost is running time. The hang adds one more wait of about a second and a half, the drip adds about three seconds, and the delay test roughly doubles. I accept that, because these waits are the behaviour being checked, and shortening them would cut into the margins chosen for slow machines. The existing limits and delays therefore keep their values.

No existing check is dropped: every sentence, kind and ceiling compared today is still compared, now for both calls where the transfer decides the outcome. The expected forecast sentences for the HTTP and JSON faults rest on `http_status_text` taking just a host and a status, and on `parse_body` taking just the body. Neither knows which endpoint answered, so the same text should come out for a forecast as for a lookup. The existing test names still fit, so I leave them as they are.

@@ -17,6 +17,19 @@
 using Fault = FakeOpenMeteo::Fault;
 
 namespace {
+
+// The client's two calls, each with the switch that sets a fault on the endpoint it asks. A test of
+// something the transfer decides, whatever was asked for, goes through both of them.
+struct ServiceCall {
+    const char* name;  // shown when a check fails
+    void (FakeOpenMeteo::*set_fault)(Fault);
+    json (*make)();
+};
+
+const ServiceCall service_calls[] = {
+    {"find_location", &FakeOpenMeteo::set_geocoding_fault, [] { return find_location("Milano"); }},
+    {"read_weather", &FakeOpenMeteo::set_forecast_fault, [] { return read_weather(45, 9); }},
+};
 
 // GoogleTest builds a new fixture object for each test, so recorded requests, places and faults do
 // not carry over from one test to the next. The endpoints are global and outlive the object, which
@@ -54,6 +67,15 @@
         }
         ADD_FAILURE() << "the call did not fail";
         return {};
+    }
+
+    // Both calls must succeed in spite of the delays the test has set on the fake.
+    void expect_both_answers()
+    {
+        // An unknown name would make find_location fail for a reason of its own.
+        service.add_place("Milano", FakeOpenMeteo::place("Milano", 45.46, 9.19));
+        EXPECT_EQ(find_location("Milano"), FakeOpenMeteo::place("Milano", 45.46, 9.19));
+        EXPECT_EQ(read_weather(45, 9)["timezone"], "Europe/Rome");
     }
 
     FakeOpenMeteo service;
@@ -136,42 +158,80 @@
 
 TEST_F(ServiceClient, AConnectionClosedBeforeTheAnswerIsSaidSo)
 {
-    service.set_forecast_fault(Fault::close_connection);
-    EXPECT_EQ(failure_of([] { read_weather(45, 9); }).second,
-              "connessione con 127.0.0.1 interrotta durante la risposta: riprova più tardi");
+    for (const ServiceCall& call : service_calls) {
+        SCOPED_TRACE(call.name);
+        (service.*call.set_fault)(Fault::close_connection);
+        const auto [kind, description] = failure_of(call.make);
+        EXPECT_EQ(kind, ServiceFailure::request);
+        EXPECT_EQ(description, "connessione con 127.0.0.1 interrotta durante la risposta: riprova più tardi");
+    }
+}
+
+TEST_F(ServiceClient, AFaultOnOneEndpointLeavesTheOtherCallWorking)
+{
+    // Also shows that each switch in service_calls belongs to the call beside it.
+    service.add_place("Milano", FakeOpenMeteo::place("Milano", 45.46, 9.19));
+    for (const ServiceCall& faulty : service_calls) {
+        (service.*faulty.set_fault)(Fault::http_500);
+        for (const ServiceCall& call : service_calls) {
+            SCOPED_TRACE(std::string(call.name) + " with a fault set for " + faulty.name);
+            if (&call == &faulty) {
+                EXPECT_EQ(failure_of(call.make).first, ServiceFailure::request);
+            } else {
+                EXPECT_NO_THROW(call.make());
+            }
+        }
+        (service.*faulty.set_fault)(Fault::none);
+    }
 }
 
 TEST_F(ServiceClient, ForecastFailuresAreRequestFailures)
 {
-    // Only the kind is compared here, because the description differs from fault to fault.
-    for (Fault fault : {Fault::http_400, Fault::http_500, Fault::not_json, Fault::number_overflow,
-                        Fault::close_connection}) {
-        service.set_forecast_fault(fault);
-        EXPECT_EQ(failure_of([] { read_weather(45, 9); }).first, ServiceFailure::request);
+    // The kind is the same for all five faults, so only the description tells them apart.
+    const struct {
+        Fault fault;
+        const char* description;
+    } cases[] = {
+        {Fault::http_400, "il servizio 127.0.0.1 ha risposto con lo stato HTTP 400"},
+        {Fault::http_500, "il servizio 127.0.0.1 ha risposto con lo stato HTTP 500"},
+        {Fault::not_json, "la risposta del servizio non è JSON valido"},
+        {Fault::number_overflow, "la risposta del servizio non è JSON valido"},
+        {Fault::close_connection, "connessione con 127.0.0.1 interrotta durante la risposta: riprova più tardi"},
+    };
+    for (const auto& c : cases) {
+        service.set_forecast_fault(c.fault);
+        const auto [kind, description] = failure_of([] { read_weather(45, 9); });
+        EXPECT_EQ(kind, ServiceFailure::request) << description;
+        EXPECT_EQ(description, c.description);
     }
 }
 
 TEST_F(ServiceClient, WaitingForDataTimesOutButASlowDripDoesNot)
 {
-    service.set_forecast_fault(Fault::hang);
-    const auto started = std::chrono::steady_clock::now();
-    const auto [kind, description] = failure_of([] { read_weather(45, 9); });
-    EXPECT_EQ(kind, ServiceFailure::request);
-    // The time-out in force is the 1500 ms of SetUp, which the message gives as 2 whole seconds.
-    EXPECT_EQ(description, "nessuna risposta da 127.0.0.1 entro 2 secondi");
-    // A generous ceiling above the 1.5 s time-out: it catches a wait that ignores the time-out
-    // without failing on a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    for (const ServiceCall& call : service_calls) {
+        SCOPED_TRACE(call.name);
+        (service.*call.set_fault)(Fault::hang);
+        const auto started = std::chrono::steady_clock::now();
+        const auto [kind, description] = failure_of(call.make);
+        EXPECT_EQ(kind, ServiceFailure::request);
+        // The time-out in force is the 1500 ms of SetUp, which the message gives as 2 whole seconds.
+        EXPECT_EQ(description, "nessuna risposta da 127.0.0.1 entro 2 secondi");
+        // A generous ceiling above the 1.5 s time-out: it catches a wait that ignores the time-out
+        // without failing on a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
+    // One release lets the hanging requests of both calls go.
     service.release_hangs();
 
     // A piece every 400 ms: the whole answer takes far longer than the time-out, but no
     // single wait does.
-    service.set_forecast_fault(Fault::slow_drip);
+    for (const ServiceCall& call : service_calls)
+        (service.*call.set_fault)(Fault::slow_drip);
     service.set_drip_interval(std::chrono::milliseconds(400));
     // Setting the endpoints again replaces the 1500 ms time-out with 1000 ms, still more than
     // twice the 400 ms between pieces.
     point_at(service.ca_file(), std::chrono::milliseconds(1000));
-    EXPECT_EQ(read_weather(45, 9)["timezone"], "Europe/Rome");
+    expect_both_answers();
 }
 
 TEST_F(ServiceClient, TimeOutAppliesToTheHandshakeAndToTheAnswerSeparately)
@@ -181,8 +241,8 @@
     service.set_handshake_delay(milliseconds(1200));
     service.set_answer_delay(milliseconds(1200));
     // The two waits add up to 2.4 s, so a single 1.5 s limit over the whole transfer would fail
-    // this call.
-    EXPECT_EQ(read_weather(45, 9)["timezone"], "Europe/Rome");
+    // either call.
+    expect_both_answers();
 
     // Either wait over it fails. The answer's delay leaves room for the stall check, which
     // runs about once a second.
@@ -195,8 +255,11 @@
         // left and only one wait is too long.
         service.set_handshake_delay(c.handshake);
         service.set_answer_delay(c.answer);
-        EXPECT_EQ(failure_of([] { read_weather(45, 9); }).first, ServiceFailure::request)
-            << c.handshake.count() << " ms handshake, " << c.answer.count() << " ms answer";
+        for (const ServiceCall& call : service_calls) {
+            EXPECT_EQ(failure_of(call.make).first, ServiceFailure::request)
+                << call.name << ", " << c.handshake.count() << " ms handshake, " << c.answer.count()
+                << " ms answer";
+        }
     }
 }
 
@@ -205,10 +268,13 @@
     // Keeps the fake service's address but withdraws the CA file SetUp gave, so the server is
     // reachable and only the check of its certificate can fail.
     point_at("", std::chrono::milliseconds(1500));
-    const auto [kind, description] = failure_of([] { read_weather(45, 9); });
-    EXPECT_EQ(kind, ServiceFailure::request);
-    EXPECT_EQ(description, "il certificato di 127.0.0.1 non è valido o non è riconosciuto: controlla la data e "
-                           "l'ora del computer, o una rete che intercetta le connessioni sicure");
+    for (const ServiceCall& call : service_calls) {
+        SCOPED_TRACE(call.name);
+        const auto [kind, description] = failure_of(call.make);
+        EXPECT_EQ(kind, ServiceFailure::request);
+        EXPECT_EQ(description, "il certificato di 127.0.0.1 non è valido o non è riconosciuto: controlla la data e "
+                               "l'ora del computer, o una rete che intercetta le connessioni sicure");
+    }
 }
 
 TEST_F(ServiceClient, NoConnectionIsARequestFailure)
@@ -216,10 +282,13 @@
     // Both addresses lead away from the fake service, to a port where nothing is expected to
     // listen. The message names the host without the port.
     set_service_endpoints({"https://127.0.0.1:1", "https://127.0.0.1:1", service.ca_file(), std::chrono::seconds(2)});
-    const auto [kind, description] = failure_of([] { find_location("Milano"); });
-    EXPECT_EQ(kind, ServiceFailure::request);
-    EXPECT_EQ(description, "connessione a 127.0.0.1 non riuscita: controlla la connessione a Internet e che un "
-                           "firewall non la blocchi");
+    for (const ServiceCall& call : service_calls) {
+        SCOPED_TRACE(call.name);
+        const auto [kind, description] = failure_of(call.make);
+        EXPECT_EQ(kind, ServiceFailure::request);
+        EXPECT_EQ(description, "connessione a 127.0.0.1 non riuscita: controlla la connessione a Internet e che un "
+                               "firewall non la blocchi");
+    }
 }
 
 // What the window says of each way libcurl ends a transfer: Italian, naming the host, never
